When standard output cannot take what a program prints, for instance because it is redirected to a full disk, the end of the run hides it. A body that returns normally still gives status 0, and the lines explaining a consistency stop disappear without a word. Lost output after a normal return should count as a file fault: a line on standard error and status 2. A consistency stop should keep status 1, but standard error should then say that the output is incomplete and show the stop's lines. Runs whose output arrives must behave as they do today.

run_guarded ends a normal run by calling std::fflush(stdout), writing the warnings and returning 0. The result of the flush is ignored. The consistency_stop handler is the same in this respect: it sends each line through std::fwrite and std::fputc, flushes, writes the warnings and returns EXIT_CONSISTENCY_STOP, and it looks at none of those results. If standard output refuses the data, nothing in this function notices.

The flush is the point where such a failure usually shows. When standard output is redirected to a file, it is normally fully buffered, so a short text goes into the buffer without complaint and the disk is only asked for room at the flush. The call that learns about the loss is therefore the one whose answer is dropped.

The consistency stop is the worse of the two cases. Its lines are the only explanation of why the run ended, and they exist only in the exception. Take program name "radiants", no warnings, a stop with the single line "ERROR IN X", and standard output on a full device. Today the line never arrives, standard error stays empty and the status is 1, so the user knows that something failed but has no way to learn what.

The normal return misleads in a different way. If a body prints "done" with std::printf to the same full device and returns, the status today is 0 and standard error is empty, so a script takes the truncated output for a complete result. The programs' closing lines go through textio::write_stdout, which flushes and throws a file_fault itself, so this case concerns bodies that print by other means. A function that decides the exit status should not depend on which call the body happened to choose.

For the normal return I throw a file_fault from inside the try block as soon as the flush has failed, before the warnings are written. The existing handler then does the rest: it writes the warnings first, then one line with the program's name, and returns EXIT_FILE_FAULT. The alternative is to write the line and return the status on the spot, but that would be a second copy of what the handler already does. Throwing after write_warnings would be wrong, because the handler would write every warning a second time. With the example above, the result becomes status 2 and "radiants: standard output: a write failed, what was printed there is incomplete".

The consistency stop needs a different answer, because its status already carries a meaning. A failed check says more about the run than a failed write does, so I keep status 1 and repeat the lines on standard error after the message about the lost output. In the example, standard error then holds that message followed by "radiants: ERROR IN X". The repeated lines go through write_error_line, so they carry the program's name and have their control bytes escaped, as the other diagnostics do. If part of the text did reach standard output, some lines are seen twice, and I accept that in exchange for never losing the reason.

The return value of std::fflush alone is not enough. A body that prints a lot fills the buffer several times, and a write can fail in the middle while the final flush has little or nothing left to do and succeeds. The stream's error indicator remembers the earlier failure, so I check both fflush and std::ferror. That indicator also outlives the run that set it, which matters when one process calls run_guarded more than once, as tests do. I therefore clear it with std::clearerr before the body starts, so that an old failure is not charged to a body that printed correctly.

I leave the flush in the file_fault handler unchecked on purpose. The fault being handled may be the one about standard output, either from write_stdout or from the new check, and reporting the flush there as well would describe one failure twice. The status is EXIT_FILE_FAULT in any case. Since an ignored result now looks like an oversight next to a checked one, a short comment there should give the reason.

When standard output is healthy, nothing changes: the stop lines are written in the same form, the flush still comes before the warnings, and the statuses stay 0 and 1. One statement outside this function does need attention. The comment on run_guarded in its header promises 0 when the body returns normally, which now holds only if the output has arrived. That sentence should be adjusted separately, since the declaration itself stays as it is.

A test can point standard output at /dev/full. It should pin down status 2 and the single line for a body that prints and returns, status 1 with the message and the stop's lines for a consistency stop, and warnings that appear once and before the message. It should also run a well-behaved body after a failed one, with standard output restored and no unflushed text left over, and expect status 0. For the healthy case, an empty standard error after a consistency stop without warnings shows that the lines are not repeated needlessly.

@@ -2,12 +2,15 @@
  * Turns the way a program's body ends into an exit status, with results on standard output and
  * diagnostics on standard error. The body fills one list of warnings, written once it has returned
  * or thrown a handled exception. Standard output is flushed before that, which keeps the order
- * when both streams share a destination.
+ * when both streams share a destination. The flush also shows whether the output has arrived: if
+ * not, a body that returned counts as a file fault, and the lines of a consistency stop are
+ * repeated on standard error.
  */
 #include "common/program.hpp"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/run_stop.hpp"
 #include "common/textio.hpp"
@@ -41,6 +44,34 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// What the user reads when standard output did not take everything printed to it.
+constexpr char STDOUT_FAULT[] = "standard output: a write failed, what was printed there is incomplete";
+
+// Flushes standard output; false when this flush or any write since the error indicator was last
+// cleared has failed. A full disk often shows only here, since short texts wait in the buffer.
+bool flush_stdout() {
+  // fflush answers for this flush alone, the indicator for the writes before it.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The lines of a consistency stop on standard output as they stand, each with its line feed;
+// false when they may not have arrived.
+bool print_stop_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  return flush_stdout();
+}
+
+// The same lines on standard error, after the line that says why they are there. A line that did
+// reach standard output is then seen twice, which is better than a stop without its reason.
+void repeat_stop_lines(std::string_view program_name, const std::vector<std::string>& lines) {
+  write_error_line(program_name, STDOUT_FAULT);
+  for (const std::string& line : lines) write_error_line(program_name, line);
+}
+
 void write_warnings(std::string_view program_name, const run_warnings& warnings) {
   for (const std::string& w : warnings.kept()) write_error_line(program_name, w);
   // With 25 given and 20 kept, the extra line reports 25 and 20.
@@ -55,18 +86,19 @@
 int run_guarded(std::string_view program_name, const std::function<void(run_warnings&)>& body) {
   // Declared outside the try so that the handlers can still read it.
   run_warnings warnings;
+  // A failure from before the body says nothing about what the body prints.
+  std::clearerr(stdout);
   try {
     body(warnings);
-    std::fflush(stdout);
+    // Thrown before the warnings are written: the file_fault handler writes them.
+    if (!flush_stdout()) throw file_fault(STDOUT_FAULT);
     write_warnings(program_name, warnings);
     return 0;
   } catch (const consistency_stop& stop) {
-    for (const std::string& line : stop.lines()) {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+    const bool arrived = print_stop_lines(stop.lines());
     write_warnings(program_name, warnings);
+    // The status stays that of the stop: the failed check says more than the failed write.
+    if (!arrived) repeat_stop_lines(program_name, stop.lines());
     return EXIT_CONSISTENCY_STOP;
   } catch (const usage_error& bad) {
     std::fflush(stdout);
@@ -76,6 +108,8 @@
     std::fwrite(bad.usage().data(), 1, bad.usage().size(), stderr);
     return EXIT_USAGE;
   } catch (const file_fault& fault) {
+    // This flush is not checked: the fault may be that of standard output itself, which would then
+    // be reported twice, and the status is the same either way.
     std::fflush(stdout);
     write_warnings(program_name, warnings);
     write_error_line(program_name, fault.what());
